The page command tests mostly cover commands that have something to work on. Please also cover the cases where they do not: a tab whose page has not arrived, for the save, print, page setup, properties, find and Internet options commands; no active browser; no document for View as Text; and a cancelled folder dialog. Also cover a text viewer that cannot open the written file, where the user should be told. The stand-in viewers in these tests give no answer today, although an opener must say whether it opened the file. Program behaviour stays as it is.

The tests here drive the page commands mainly along the path where a page, a document and an answer are present. The documented contract of PageCommands is wider: every command does nothing without an active browser or document. That second half is barely pinned down, and it is the half that breaks quietly when someone reorders a guard. I want cases for it, and none of them should need a change in the program.

The clearest sign of drift is the viewer. PageAsText::Opener is a std::function that takes a path and returns bool, where false means that no program could open the file. The lambda given to setOpener in the first test only appends the path to opened, and the one given to asText in the Open test has an empty body. Both return void, and a void result does not convert to bool, so neither fits the declared type. Both stand-ins therefore have to give an answer in any case.

Once the answer exists, it deserves a test of its own. When the opener returns false, the user should read PageAsText::noViewerMessage for the written path. I cannot test that through the main window, because its prompter is a QtPrompter and a message there would be a modal dialog that waits for a click. The case needs a ScriptedPrompter, which means PageCommands built without the main window.

The Open and Browse for Folder test already builds exactly that arrangement, with local variables: a TKestrelWB on a FakeControl, a CommandRegistry, a ScriptedPrompter, a PageAsText and the three Page callbacks. Two further tests need the same objects with small differences. Copying that block twice would be the quickest way, but the three copies would then drift apart. I prefer to move it into a struct next to Window, called StandaloneCommands, and let each test set what differs.

The struct exposes the inputs as plain members. activeBrowser starts as the view, activeDocument starts null, and viewerOpens starts true, so the Open test sees the active browser and the null document it has today. The callbacks read these members at the moment of the call, so a test can change them between two commands. The struct also records two outputs: addedTabs for addresses asked for in a new tab, and opened for paths handed to the viewer.

Member order matters here. The view has to exist before activeBrowser takes its address, and the folder, registry and prompter have to exist before asText and commands use them. Declaring commands last gives that order on construction and the reverse on destruction. The lambdas capture this, so the struct must not be copied or moved. Its QObject and QTemporaryDir members already rule that out.

I replace QDir::tempPath() with a QTemporaryDir. The Open test never writes a text file, so the shared temporary folder does no harm there, but the new View as Text case does write. A private folder cleans up after itself even when a check fails halfway, and it lets the test list its contents. That gives a stronger statement for the missing document: no viewer is called, and no file is left behind either.

For View as Text I want three steps on one StandaloneCommands. With activeDocument null, opened, shown() and the folder listing are all empty. With a document from MemoryPageFixture and viewerOpens true, opened holds one path, the folder holds just that file, its name has the form kbt, digits, .txt, and no box appears. With viewerOpens false, opened grows to 2, and texts() holds exactly noViewerMessage for the last path, shown as a plain message.

The file name comes from a random number below 50000, so the second document text could in principle land on the name of the first. I therefore do not count files after the refusal. I only check that the file handed to the viewer still exists, because the files are meant to stay even when nothing could open them. The count of one file is checked earlier, when only one write has happened, so a repeated number cannot disturb it.

The case without an active browser sets activeBrowser to nullptr and triggers eleven commands by id through the registry. trigger returns true when the handler ran, so the test proves that each handler was entered and came back. Afterwards addedTabs, opened and shown() must be empty. addedTabs is the telling one, because View Source is the command that asks for a new tab, and it has no page to take an address from.

I leave Open and Browse for Folder out of that case. The contract says they do nothing without a browser, but whether the dialog appears before the browser is looked up is a detail that I would have to check, and a test should not fix it by accident. The test sticks to commands that have no dialog to ask first. Cancelling a dialog is a separate matter, and it belongs with the folder test.

In that folder test, the present lines queue an empty QString and then /srv/music, and control->navigations.size() is 2 afterwards: one from Open and one from the folder. A real cancel is std::nullopt, not an empty string, and no folder choice uses it today. I queue std::nullopt after /srv/music and expect the size to stay 2. I also check that the last box was of Kind::Folder, the kind of dialog that Browse for Folder asks for.

The command-target test has a smaller gap. It sends six commands to the loaded page, but after opening the tab for b.test it triggers Print alone. If SaveAs or Find reached a control without a page, the present check would still pass. I keep the six ids in one list and run the whole list in both places. The expected calls for the loaded page stay as they are, and commandTargetCalls of the waiting tab must be empty after six triggers instead of one.

No existing check is dropped. The stand-in opener in the first test returns true, which matches what it pretends to be: a viewer that took the file. It also keeps the no-viewer message away from the main window's prompter. The Open test keeps its local names control, prompter and pageCommands as references into the struct, so its assertions read as before. The one new include is QTemporaryDir, from the Qt library that the tests already use.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +74,34 @@
         return nullptr;
     }
 };
+
+// The page commands over a standalone view, with no main window. A test chooses what they find: by
+// default the view is the active browser, there is no document, and the viewer opens every file.
+struct StandaloneCommands
+{
+    TKestrelWB view{nullptr, std::make_unique<FakeControl>()};
+    TKestrelWB *activeBrowser = &view;
+    std::shared_ptr<PageDocument> activeDocument;
+    bool viewerOpens = true;
+    // The addresses asked for in a new tab, and the files handed to the viewer.
+    QStringList addedTabs;
+    QStringList opened;
+    QTemporaryDir folder;
+    CommandRegistry registry;
+    ScriptedPrompter prompter;
+    PageAsText asText{folder.path(), [this](const QString &path) {
+        opened.append(path);
+        return viewerOpens;
+    }};
+    PageCommands commands{registry, prompter, page(), asText};
+
+    FakeControl *control() const { return static_cast<FakeControl *>(view.control()); }
+    PageCommands::Page page()
+    {
+        return {[this] { return activeBrowser; }, [this] { return activeDocument; },
+                [this](const QString &address) { addedTabs.append(address); }};
+    }
+};
 }
 
 // The page commands, menus and typing-aid table as the main window wires them.
@@ -114,7 +143,10 @@
         // "View Web Page As Text" writes into the data folder and hands the file to the viewer.
         QStringList opened;
         // The opener is replaced, so the path is captured and no viewer starts.
-        w.window.pageAsText().setOpener([&](const QString &path) { opened.append(path); });
+        w.window.pageAsText().setOpener([&](const QString &path) {
+            opened.append(path);
+            return true;
+        });
         QVERIFY(w.trigger(CommandIds::ViewAsText));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(QFileInfo(opened.first()).absolutePath(), QDir(DataFolder::path()).absolutePath());
@@ -125,8 +157,9 @@
     void commandTargetCommandsReachTheActiveBrowserOnlyWithAPage()
     {
         Window w;
-        for (const QString &id : {CommandIds::SaveAs, CommandIds::Print, CommandIds::PageSetup, CommandIds::Properties,
-                                  CommandIds::Find, CommandIds::InternetOptions})
+        const QStringList ids{CommandIds::SaveAs,     CommandIds::Print, CommandIds::PageSetup,
+                              CommandIds::Properties, CommandIds::Find,  CommandIds::InternetOptions};
+        for (const QString &id : ids)
             QVERIFY(w.trigger(id));
         // Each entry is a group, a command and an option as the fake control recorded them, listed
         // in the order the commands were triggered.
@@ -136,7 +169,8 @@
 
         // A tab whose page has not arrived yet takes none.
         w.window.AddBrowserTab(u"http://b.test/"_s);
-        QVERIFY(w.trigger(CommandIds::Print));
+        for (const QString &id : ids)
+            QVERIFY(w.trigger(id));
         // active() is now the new tab's control, which received no call.
         QVERIFY(w.active()->commandTargetCalls.isEmpty());
     }
@@ -166,18 +200,10 @@
 
     void openAndBrowseForFolderNavigateToTheChosenPath()
     {
-        // A standalone view with no main window; the Page callbacks give it as the active browser
-        // with no document.
-        TKestrelWB view(nullptr, std::make_unique<FakeControl>());
-        auto *control = static_cast<FakeControl *>(view.control());
-        CommandRegistry commands;
-        ScriptedPrompter prompter;
-        PageAsText asText(QDir::tempPath(), [](const QString &) {});
-        PageCommands::Page page;
-        page.activeBrowser = [&view] { return &view; };
-        page.activeDocument = [] { return nullptr; };
-        page.addBrowserTab = [](const QString &) {};
-        PageCommands pageCommands(commands, prompter, std::move(page), asText);
+        StandaloneCommands standalone;
+        FakeControl *control = standalone.control();
+        ScriptedPrompter &prompter = standalone.prompter;
+        PageCommands &pageCommands = standalone.commands;
 
         // nullopt stands for a cancelled Open, which navigates nowhere.
         prompter.queueText(std::nullopt);
@@ -196,6 +222,58 @@
         pageCommands.BrowseForFolder1Click();
         QCOMPARE(control->navigations.size(), 2);
         QCOMPARE(control->navigations.last(), QUrl(u"file:///srv/music"_s));
+
+        // A cancelled folder dialog was shown but navigates nowhere.
+        prompter.queueText(std::nullopt);
+        pageCommands.BrowseForFolder1Click();
+        QVERIFY(prompter.shown().last().kind == ScriptedPrompter::Kind::Folder);
+        QCOMPARE(control->navigations.size(), 2);
+    }
+
+    void withoutAnActiveBrowserTheCommandsDoNothing()
+    {
+        StandaloneCommands standalone;
+        standalone.activeBrowser = nullptr;
+        for (const QString &id : {CommandIds::SaveAs, CommandIds::Print, CommandIds::PageSetup, CommandIds::Properties,
+                                  CommandIds::Find, CommandIds::InternetOptions, CommandIds::ViewSource,
+                                  CommandIds::ViewAsText, CommandIds::MyComputer, CommandIds::StartMenu,
+                                  CommandIds::Desktop})
+            QVERIFY(standalone.registry.trigger(id));
+        // View Source has no page to take an address from, so it asks for no tab.
+        QVERIFY(standalone.addedTabs.isEmpty());
+        QVERIFY(standalone.opened.isEmpty());
+        QVERIFY(standalone.prompter.shown().isEmpty());
+    }
+
+    void viewAsTextFollowsTheDocumentAndTheViewersAnswer()
+    {
+        MemoryPageFixture fixture;
+        StandaloneCommands standalone;
+        QVERIFY(standalone.folder.isValid());
+        const auto files = [&standalone] { return QDir(standalone.folder.path()).entryList(QDir::Files); };
+
+        // Without a document no file is written and no viewer is asked.
+        standalone.commands.ViewWebPageAsText1Click();
+        QVERIFY(standalone.opened.isEmpty());
+        QVERIFY(files().isEmpty());
+
+        standalone.activeDocument =
+            fixture.load(u"<html><body><iframe id=\"f\" src=\"f.html\"></iframe></body></html>"_s,
+                         {{u"f.html"_s, u"<html><body><input id=\"in\" value=\"x\"/></body></html>"_s}});
+        standalone.commands.ViewWebPageAsText1Click();
+        QCOMPARE(standalone.opened.size(), 1);
+        const QString name = QFileInfo(standalone.opened.first()).fileName();
+        QVERIFY(QRegularExpression(u"^kbt\\d+\\.txt$"_s).match(name).hasMatch());
+        QCOMPARE(files(), QStringList{name});
+        QVERIFY(standalone.prompter.shown().isEmpty());
+
+        // A viewer that cannot open the file leaves it in place, and the user is told.
+        standalone.viewerOpens = false;
+        standalone.commands.ViewWebPageAsText1Click();
+        QCOMPARE(standalone.opened.size(), 2);
+        QVERIFY(QFileInfo::exists(standalone.opened.last()));
+        QCOMPARE(standalone.prompter.texts(), QStringList{PageAsText::noViewerMessage(standalone.opened.last())});
+        QVERIFY(standalone.prompter.shown().first().kind == ScriptedPrompter::Kind::Message);
     }
 
     void theAddressBoxMenuActsOnItsSelection()
